CheckAllFiles can take a list of failures. With it the pass goes on past a log whose judging fails, and that log's row index and error message are handed back. The contest-wide tests do not check this mode, so a regression in it would go unnoticed.

Please add coverage for a conversion error in the points script, for a log file that cannot be read, and for a log without a callsign, which is not a failure. The rows of the other logs must still be scored, and a failed row must not keep old results. The test log writer should also support bands other than 3510.

CheckAllFiles has two ways of dealing with a log whose judging fails. Without a failure list, the first such log ends the pass. With a list passed as the fourth argument, its declaration promises that the pass goes on, that the failed log's row shows "-", and that its row index and the error's message are added to the list. The checks at the end of the conversion error test pin the first way: Q1AA.CBR keeps "1/1/1", Q2BB.CBR and Q3CC.CBR stay at "-/-/-", and progress.steps holds only 0. I want the second way held down just as firmly.

The first case is a conversion error. CalcQSO gives 'x' for 7020 and 1 for anything else, so I can choose which logs fail by their band. Log gets in the way here, because it writes 3510 into every contact. For example, Log("Q2BB", {"Q3CC"}) produces "3510 CW 2005-02-12 1200 Q2BB 599 001 Q3CC 599 001", and no argument can change the band. I could spell out each log with WriteLog, but four logs of one ordinary contact each are exactly what Log is for. An optional last parameter freq with "3510" as its default is enough: the call above still writes the same line, and with "7020" added the line starts "7020 CW" and is otherwise identical. The helper's comment names 3510, so it has to change too.

For that case I pair Q1AA with Q4DD on 3510 and Q2BB with Q3CC on 7020, then sort by file name. The failing logs are then rows 1 and 2, with a good log on either side. Q4DD is the row that matters most, because it must still show "1/1/1" once the pass has gone on after two failures in a row. Two failures also show that the list collects more than the first one.

A freshly listed row already shows "-", so checking for "-/-/-" straight after listing would prove little about the failed rows. I therefore run the pass once with a CalcQSO that always gives 1 and check that Q2BB.CBR reaches "1/1/1". Only then do I switch to the script that fails on 7020 and run again with the list. The expected "-/-/-" now means the old result was cleared and that a judge is not looking at stale points. WriteScript reads the scripts again after writing, so the second run uses the new text.

The second case is a file that exists but cannot be read, which is a different source of error: it comes from reading the log and involves no script. A symbolic link to /proc/self/mem opens like a regular file and fails on reading, so it serves as Q3ZZ.CBR. Without the list I expect TZelkError and Q4DD.CBR still at "-/-/-". With the list I expect one failure at row 2, and Q4DD.CBR at "0/0/0", because Q2BB has no contact with Q4DD. No log mentions Q3ZZ, so its failure cannot spread through a correspondent lookup.

I am careful about how much of the message to pin. A read error is documented to name the file, so I check that the text contains "Q3ZZ.CBR" and leave the system's reason alone. For the conversion error I only require a text that is not empty, since its wording belongs to the script layer. Progress is checked by the announced count of 4 and by a single Finish.

The third case guards the opposite mistake. A log without a callsign cannot be judged in the usual sense, but it is scored as nothing and is no error. CheckAllFilesScoresEveryRow is the natural place for it, so after its existing checks I run the pass again with an empty list and expect the list to stay empty and NOCALL.CBR to read "0/0/0". Keeping this as a second run leaves the checks on the run without a list as they are.

The list type is a vector of pairs of int and std::string, which is MentionList with the two members swapped. I give it an alias, FailureList, beside MentionList, because three tests declare one and the swapped order is easy to get wrong. Nothing outside these tests has to change.

@@ -19,13 +19,14 @@
 
 class ContestWideTest : public ContestFixture {
   protected:
-    // A log of `call` with one contact per entry of `calls`, all on 3510 CW at 12:00 + i minutes; an
+    // A log of `call` with one contact per entry of `calls`, all on `freq` CW at 12:00 + i minutes; an
     // empty entry is a line too short to hold a correspondent.
-    void Log(const std::string& call, const std::vector<std::string>& calls) {
+    void Log(const std::string& call, const std::vector<std::string>& calls,
+             const std::string& freq = "3510") {
         std::vector<std::string> contacts;
         for (size_t i = 0; i < calls.size(); ++i) {
             const std::string start =
-                "3510 CW 2005-02-12 12" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + call;
+                freq + " CW 2005-02-12 12" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " " + call;
             contacts.push_back(calls[i].empty() ? start : start + " 599 001 " + calls[i] + " 599 001");
         }
         WriteLog(call + ".CBR", {"CALLSIGN: " + call}, contacts);
@@ -52,6 +53,7 @@
 };
 
 using MentionList = std::vector<std::pair<std::string, int>>;
+using FailureList = std::vector<std::pair<int, std::string>>;
 
 } // namespace
 
@@ -229,6 +231,11 @@
     EXPECT_EQ(progress.steps.size(), 4u);
     EXPECT_EQ(progress.finished, 1);
     EXPECT_TRUE(messages.boxes.empty());
+    // A log without a callsign is scored as nothing; it is no failure.
+    FailureList failures;
+    CheckAllFiles(contest, Judging(), nullptr, &failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Row("NOCALL.CBR"), "0/0/0");
 }
 
 TEST_F(ContestWideTest, ZeroPointContactsAddNoMultiplierHereButDoInTheLogCheck) {
@@ -469,3 +476,49 @@
     EXPECT_EQ(progress.steps, std::vector<int>{0});
     EXPECT_EQ(progress.finished, 1);
 }
+
+// Given a list for the failures, the run goes on; a failed log's row loses its earlier results.
+TEST_F(ContestWideTest, WithAFailureListTheRunGoesOnPastConversionErrors) {
+    WriteScript("CalcQSO.txt", "begin Result := 1 end");
+    Log("Q1AA", {"Q4DD"});
+    Log("Q2BB", {"Q3CC"}, "7020");
+    Log("Q3CC", {"Q2BB"}, "7020");
+    Log("Q4DD", {"Q1AA"});
+    ListLogs();
+    contest.SortLogs(0);
+    CheckAllFiles(contest, Judging(), nullptr);
+    EXPECT_EQ(Row("Q2BB.CBR"), "1/1/1");
+    WriteScript("CalcQSO.txt", "begin if Freq = '7020' then Result := 'x' else Result := 1 end");
+    CountingProgress progress;
+    FailureList failures;
+    CheckAllFiles(contest, Judging(), &progress, &failures);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, 1);
+    EXPECT_EQ(failures[1].first, 2);
+    EXPECT_FALSE(failures[0].second.empty());
+    EXPECT_EQ(Row("Q1AA.CBR"), "1/1/1");
+    EXPECT_EQ(Row("Q2BB.CBR"), "-/-/-");
+    EXPECT_EQ(Row("Q3CC.CBR"), "-/-/-");
+    EXPECT_EQ(Row("Q4DD.CBR"), "1/1/1");
+    EXPECT_EQ(progress.started, 4);
+    EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(ContestWideTest, WithAFailureListTheRunGoesOnPastAnUnreadableLog) {
+    Log("Q1AA", {"Q2BB"});
+    Log("Q2BB", {"Q1AA"});
+    // /proc/self/mem opens like a regular file and fails on reading.
+    std::filesystem::create_symlink("/proc/self/mem", PathFromText(folder.File("Q3ZZ.CBR")));
+    Log("Q4DD", {"Q2BB"});
+    ListLogs();
+    contest.SortLogs(0);
+    EXPECT_THROW(CheckAllFiles(contest, Judging(), nullptr), TZelkError);
+    EXPECT_EQ(Row("Q4DD.CBR"), "-/-/-");
+    FailureList failures;
+    CheckAllFiles(contest, Judging(), nullptr, &failures);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 2);
+    EXPECT_NE(failures[0].second.find("Q3ZZ.CBR"), std::string::npos);
+    EXPECT_EQ(Row("Q3ZZ.CBR"), "-/-/-");
+    EXPECT_EQ(Row("Q4DD.CBR"), "0/0/0");
+}
